When an application test fails, it says little about what the reader was doing. The recording dialogs keep messages and questions in separate lists, so their order is lost, and a request to open a file leaves no trace. A failed test should write to standard error, in order, the requests its recording dialogs answered and the answers they gave. That should include an error box still queued when the test body ends. A key that no action carries should end the test with a clear failure instead of handing back null. Passing tests should stay as quiet as now.

The recording dialogs answer each request from preset values and store part of what they were asked. `message` appends to `messages`, `confirm` to `questions`, `chooseSaveFile` to `suggestedNames` and `chooseColor` to `initialColors`. That is enough for an assertion that knows which list to look at, but it is a poor account of a run, because nothing ties an entry in one list to an entry in another. After a failure I cannot tell whether a warning came before or after a question.

`chooseExistingFile` is worse off: it returns `chosenFile` and stores nothing, and its filter parameter does not even have a name. The filter passed to `chooseSaveFile` is dropped in the same way. If a test fails because a window asks for a file at the wrong moment, the recorded data holds no sign of that request.

`TearDown` has a related gap. It compares `escapedErrors()` with the baseline and, on a mismatch, prints two numbers and the sentence that an exception reached the event loop. The text of that exception is what I actually want. The application queues error messages and opens their boxes from the event loop, so at that moment the text may still be waiting. The destructor then calls `setDialogs(nullptr)`, which drops waiting messages, and the cause is lost.

I want one chronological account, written only when the test has failed. I could assemble it at the end from the public lists, but they carry no common order, and a test is free to clear them between steps. Adding a sequence number to each entry would mean changing the types in the header, which every application test includes. A file-local list of text lines, filled as each request is answered, gives the order directly and leaves the public members exactly as the tests use them now.

Each line holds the request and the answer together, since the answer often explains what happens next. For a `confirm` call with caption `Confirm`, text `Replace a.txt?` and `confirmAnswer` true, the present code leaves one entry in `questions` and no record of the answer. With the account in place, that entry is still made, and the line `question "Confirm": "Replace a.txt?" -> OK` is kept as well. An empty file name means that the person cancelled, so the choosers write `cancelled` in that case instead of an empty pair of quotes.

Colours need some care, because the interface passes them as 0x00BBGGRR. A decimal number would be unreadable, so I write eight hexadecimal digits. An initial colour of 255 with no `chosenColor` becomes `colour 0x000000ff -> cancelled`. Message texts may contain line breaks, and one request should stay on one line, so a line break inside a quoted text is written as a backslash followed by `n`.

In `message`, the line has to be recorded before `onMessage` runs. The callback may itself cause another request, and that request must come second in the account. The existing guarantee, that the callback already sees its message as `messages.back()`, is unaffected, because the `push_back` still comes first.

The account is shared by every `TRecordingDialogs` object in the process, so it needs a clear starting point. The `TAppFixture` constructor empties it just before it installs its dialogs, which keeps lines of an earlier test out of the next one. A test that uses recording dialogs without this fixture adds lines that are never printed, and the next fixture discards them. I add no lock, because dialogs belong to the GUI thread.

I considered writing the account in `TearDown`, but the windows are freed later, in the destructor, and the comment there says that what they report at the end is still recorded. The destructor is therefore the right place, after `shutDown()` and after the dialogs are unhooked. `HasFailure()` still refers to the current test at that point, because the test framework destroys the fixture before it finishes the test. A failed assertion in the test body, an exception caught by the framework and a mismatch found by `TearDown` all lead to the same single account.

To save the queued error text, `TearDown` runs the pending events once when the test has already failed. I restrict this to fixtures whose `shown_` still points at the recording dialogs. After `showRealDialogs()`, a queued box would be a real modal one, and the run would wait for a person. One pass is probably enough for the usual case of a single waiting box, and the account makes no promise about work that only begins later.

Running events after the test body has a trap: `onMessage` is typically a lambda that captures the body's local variables by reference, and those variables no longer exist in `TearDown`. I therefore reset `onMessage` before processing events. This happens only on the failure path, so a passing test keeps its callback and its event timing as they are today.

`keyAction` belongs to the same work, because it can prevent the account from being written at all. When no action carries the key, the present code records a failed expectation and returns null, while tests commonly call `trigger()` on the result straight away. For Ctrl+G in a window without that key, `count` is 0, the expectation fails, and the next step uses a null pointer, which most likely ends the whole test program before the destructor runs. Throwing `std::runtime_error` after the expectation ends only that test, and it matches what the `child` helper already does for a missing control.

I also want the failed expectation to name the keys that the window does have, since a missing shortcut is often a changed one. If the window carries Ctrl+D and Ctrl+F, the failure for Ctrl+G lists both. The comparison with `key` stays ahead of the check for an empty shortcut, so the counting is the same for any key. With several matches, the function still fails the expectation and returns the last one found, and with exactly one it returns that action as before.

Assertions on `messages`, `questions`, `suggestedNames` and `initialColors` see the same entries as today, so existing tests should not notice the change while they pass. To check the behaviour, I would make a test fail on purpose after a message, a question and a file request, and confirm that the three lines appear in that order with their answers. A second deliberate failure should let an exception escape in the last event and confirm that its text is in the account. When no request was recorded, which includes a test that uses only the real dialogs, the account says `none`, so silence is never mistaken for a missing account.

@@ -4,13 +4,15 @@
  * dialogs on the reader application and builds the desktop and main window over a temporary
  * program folder. TearDown compares the application's count of escaped errors with the count taken
  * at construction, and the destructor frees the main window before the desktop and only then
- * unhooks the dialogs.
+ * unhooks the dialogs. After a failed test it also writes the requests the recording dialogs
+ * answered, in order and with their answers, to standard error.
  */
 #include "tests/app/appfixture.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QTest>
+#include <iostream>
 
 #include "app/common/readerapplication.h"
 #include "engine/textcodec.h"
@@ -20,29 +22,87 @@
 
 namespace sorvane::test {
 
+namespace {
+
+// What recording dialogs were asked since the running test's fixture was built, with their answers:
+// one line per request, in order. Unlike the lists of TRecordingDialogs it shows how messages,
+// questions and choosers followed each other, and a test that clears those lists leaves it alone.
+std::vector<std::string>& transcript() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// The text in double quotes and on one line: a line break inside it is written as \n.
+std::string quoted(const QString& text) {
+  std::string out = "\"";
+  for (char c : text.toStdString()) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// A file chooser's answer; an empty name means that the person cancelled.
+std::string fileAnswer(const QString& file) {
+  return file.isEmpty() ? "cancelled" : quoted(file);
+}
+
+// Eight hexadecimal digits, in the order of the settings files (0x00BBGGRR).
+std::string colorText(std::uint32_t color) {
+  return "0x" + QString::number(color, 16).rightJustified(8, u'0').toStdString();
+}
+
+std::string kindName(TMessageKind kind) {
+  switch (kind) {
+    case TMessageKind::Information: return "information";
+    case TMessageKind::Warning: return "warning";
+    case TMessageKind::Error: return "error";
+  }
+  return "message";
+}
+
+void writeTranscript() {
+  std::cerr << "Requests to the recording dialogs in this test:\n";
+  if (transcript().empty()) std::cerr << "  none\n";
+  for (const std::string& line : transcript()) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
+
 void TRecordingDialogs::message(QWidget*, TMessageKind kind, const QString& caption, const QString& text) {
   messages.push_back({kind, caption, text});
+  // Before the callback, which may cause requests of its own: those come after this one.
+  transcript().push_back(kindName(kind) + " " + quoted(caption) + ": " + quoted(text));
   // The callback runs after the message is stored, so it already sees it as messages.back().
   if (onMessage) onMessage(messages.back());
 }
 
-QString TRecordingDialogs::chooseExistingFile(QWidget*, const QString&) {
+QString TRecordingDialogs::chooseExistingFile(QWidget*, const QString& filter) {
+  transcript().push_back("open file, filter " + quoted(filter) + " -> " + fileAnswer(chosenFile));
   return chosenFile;
 }
 
 bool TRecordingDialogs::confirm(QWidget*, const QString& caption, const QString& text) {
   // A question carries no kind of its own, so it is recorded as Information.
   questions.push_back({TMessageKind::Information, caption, text});
+  transcript().push_back("question " + quoted(caption) + ": " + quoted(text) + " -> " +
+                         (confirmAnswer ? "OK" : "Cancel"));
   return confirmAnswer;
 }
 
-QString TRecordingDialogs::chooseSaveFile(QWidget*, const QString& suggestedName, const QString&) {
+QString TRecordingDialogs::chooseSaveFile(QWidget*, const QString& suggestedName, const QString& filter) {
   suggestedNames.push_back(suggestedName);
+  transcript().push_back("save file " + quoted(suggestedName) + ", filter " + quoted(filter) + " -> " +
+                         fileAnswer(saveFile));
   return saveFile;
 }
 
 std::optional<std::uint32_t> TRecordingDialogs::chooseColor(QWidget*, std::uint32_t initial) {
   initialColors.push_back(initial);
+  transcript().push_back("colour " + colorText(initial) + " -> " +
+                         (chosenColor ? colorText(*chosenColor) : "cancelled"));
   return chosenColor;
 }
 
@@ -69,6 +129,8 @@
 
 TAppFixture::TAppFixture() {
   TReaderApplication& reader = *TReaderApplication::reader();
+  // Requests of earlier tests are not this test's.
+  transcript().clear();
   reader.setDialogs(&dialogs);
   // Only errors escaping during this test count; ones left by earlier tests are already in the
   // baseline.
@@ -80,11 +142,20 @@
   // at the end is still recorded.
   shutDown();
   TReaderApplication::reader()->setDialogs(nullptr);
+  // Written here and not in TearDown, so that it holds what the windows reported at their end too.
+  if (HasFailure()) writeTranscript();
 }
 
 void TAppFixture::TearDown() {
   EXPECT_EQ(TReaderApplication::reader()->escapedErrors(), escapedAtStart_)
       << "an exception reached the event loop";
+  // The box that tells a failed test's error may still be queued; it is let through to the
+  // recording dialogs, never to the real ones, which would wait for a person.
+  if (HasFailure() && shown_ == &dialogs) {
+    // The callback may refer to variables of the test body, which are gone by now.
+    dialogs.onMessage = nullptr;
+    QCoreApplication::processEvents();
+  }
 }
 
 TfrmDesktop& TAppFixture::makeDesktop() {
@@ -115,14 +186,20 @@
 QAction* keyAction(QWidget& window, const QKeySequence& key) {
   QAction* found = nullptr;
   int count = 0;
-  for (QAction* action : window.actions())
-    if (action->shortcut() == key) {
+  std::string keys;
+  for (QAction* action : window.actions()) {
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut == key) {
       found = action;
       ++count;
     }
-  // Exactly one action may carry the key; with none the result is null, with several it is the
-  // last one found.
-  EXPECT_EQ(count, 1) << key.toString().toStdString();
+    if (!shortcut.isEmpty()) keys += (keys.empty() ? "" : ", ") + shortcut.toString().toStdString();
+  }
+  // Exactly one action may carry the key; with several the result is the last one found.
+  EXPECT_EQ(count, 1) << key.toString().toStdString() << "; the window's keys: " << keys;
+  // With none the test ends here, by the exception: callers use the action at once, and a null one
+  // would take the whole test program down.
+  if (found == nullptr) throw std::runtime_error("no action for the key " + key.toString().toStdString());
   return found;
 }
 
